The random-coverage test checks the span function that selectSpanFunctions returns, but not the run function that comes with it. Where one is returned, its pixels should be held to the same reference over fully covered columns, so that the two cannot silently drift apart.

selectSpanFunctions returns a SpanFunctions, which holds a run pointer besides span. A round of this test calls only functions.span, checks that the row is clean and compares the picture with expected. It then ends without looking at functions.run. The contract of a RunFunction is that it blends the paint into a row from column first to end - 1, all of them fully covered. A wrong blend or an off-by-one at either end of that range would therefore pass this test today.

The round already has what the check needs: a colour, a mode, a range from first to last and a picture that is known to equal expected once the ASSERT_EQ has passed. I continue from that state instead of writing a separate test, which would have to repeat the random set-up. Because the span comparison is fatal, a mismatch in the second comparison can only come from the run function. Blending over an already blended picture is also what happens when one draw follows another.

The run function takes no coverage, so the reference gets a sum of 1 << 30, which is full coverage, for every column in the range. The end column is exclusive, so the call passes last + 1. Take the opaque colour 0xFF336699 with first 3 and last 10. At present the round stops after the span comparison, and a run function that also wrote column 11 would go unnoticed. With the new check, columns 3 to 10 must hold 0xFF336699 and column 11 must keep its value, because the whole picture is compared.

I keep the call behind a null check, as the span call is, because a draw that changes no pixel gets no functions. The comparison sits inside that check too, so a missing run function is skipped and not reported as a failure. Whether every flat colour that draws must have a run function is a separate question, and I leave it open here. The comment at the top of the file describes what a round does, so it has to mention the second pass.

@@ -3,8 +3,10 @@
  * 0x2001 against a channel-by-channel reference, plus paint colour packing and clearRect. Each
  * round builds a CoverageRow from random running sums, runs the span function over one row of
  * premultiplied pixels, and compares the result with referencePixel applied column by column; the
- * row must then be clean. The other tests fix when no span function is returned, how paint colours
- * are clamped, premultiplied and rounded, and how clearRect clips its rectangle.
+ * row must then be clean. Where a run function is chosen, it then blends the same columns, fully
+ * covered, into that result and is checked the same way. The other tests fix when no span function
+ * is returned, how paint colours are clamped, premultiplied and rounded, and how clearRect clips
+ * its rectangle.
  */
 #include "vg/raster/span/span_selection.h"
 
@@ -117,6 +119,18 @@
             EXPECT_TRUE(isClean(row)) << "cells and map are left clean";
         }
         ASSERT_EQ(picture.pixels, expected) << "round " << round;
+        // The run function reads no row: it takes the same columns as fully covered, with an
+        // exclusive end. It blends over the picture just checked, so a mismatch here is its own.
+        if (functions.run != nullptr) {
+            for (int x = first; x <= last; ++x) {
+                const auto i = static_cast<size_t>(x);
+                expected[i] = referencePixel(mode, color, expected[i], 1 << 30);
+            }
+            SpanContext span;
+            span.color = color;
+            functions.run(picture.surface(), span, 0, first, last + 1);
+            ASSERT_EQ(picture.pixels, expected) << "run in round " << round;
+        }
     }
 }
 
